framewrites() returns a single number, the fewest bytes the worst frame can write. When a benchmark is compared with that floor, nothing tells how much of it comes from clearing the screen, the grid lines, the circles, the colour bar or the legend box, so it is hard to see which part is worth optimising. When the environment variable FRAMEWRITES_PARTS is set, to any value, please show the bytes of each of those five parts and its share of the whole on standard error. The returned count must stay the same, and without the variable nothing extra should be printed.

The function adds everything into one local, `bytes`. It starts with the whole-screen clear, then adds the covered pixels of each grid line and each circle, then the colour bar with its swatches and outlines, and finally the legend box with its text. By the time it returns, the contributions are mixed together. The comments describe the parts clearly, but the value that comes out keeps no trace of them, so anyone who wants to know how the floor is made up has to take the function apart by hand.

The parts are already computed one after another, so the split only needs separate sums. I replace `bytes` with a small struct, `Parts`, that has one counter per part: `clear`, `grid`, `circles`, `bar` and `legend`. Its `total()` adds the five, and the function returns that. The alternative is to keep `bytes` and print the difference after each section, but then the shares could not be shown, because the total is not known until the legend is counted. Deriving the returned number from the same five counters also means that the printed parts cannot drift away from it.

The request has to come from outside the code. `bench/anchors_bench.cpp` calls `bench::framewrites()` without arguments and takes a `std::size_t`, and the declaration belongs to a header that I want to leave alone. An environment variable fits that: the signature stays as it is, and the caller needs no change. I test only whether `std::getenv` returns a null pointer, so any value switches the table on, including an empty one or "0". That is simple to state, and the comment above `printparts` says it. The output goes to stderr because the benchmark probably prints its own figures on stdout, and a script that reads those should not meet extra lines.

What belongs to which part needs a decision in two spots. The bar's term `3 * barwidth * barheight` covers two saves and one clearing of the bar's rectangle. I count all of it under `bar`, because those bytes exist only on account of the bar. The legend's matching term goes under `legend` for the same reason. So `clear` means only the `cleardevice` of the whole screen, and the comment on the struct says so to prevent a wrong reading.

Some of the values follow directly from the constants. The screen is 640 by 480, so the clear is 307200 bytes. The bar is 415 by 31, so its saves and clearing come to 38595 bytes, and the 199 by 151 legend box gives 90147 bytes before its text. Today these three amounts disappear into `bytes`. With the variable set, the first row reads `clear` with 307200 bytes and its percentage, the `bar` row shows 38595 plus the swatches and outlines, and the `legend` row shows 90147 plus the lit text pixels. With the variable unset, the caller gets the same sum as now and nothing is printed.

The edge cases are few. The percentage divides by the total, which is never zero because the clear alone contributes 307200. Every term is an unsigned `std::size_t` that is only added, so grouping the terms differently cannot change the sum. The percentages are rounded to one decimal place, so they may add up to slightly more or less than 100, whereas the byte column is exact. The table is printed on each call, so a program that calls the function twice with the variable set gets it twice.

A test should pin down that the returned value is equal with and without FRAMEWRITES_PARTS, that stderr stays empty without it, and that with it there are five rows whose byte counts add up to the returned value. The `clear` row is a good fixed point, since its 307200 depends on neither the drawing code nor the legend's snapshot. The only new dependencies are the standard headers `<cstdio>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -29,35 +31,62 @@
                                                 [](std::uint8_t p) { return p != untouched; }));
 }
 
+// The bytes each part of the frame needs. `clear` is the whole screen's clearing only: the
+// overlays' own clearing and snapshots count with the overlay.
+struct Parts {
+  std::size_t clear = 0, grid = 0, circles = 0, bar = 0, legend = 0;
+  std::size_t total() const { return clear + grid + circles + bar + legend; }
+};
+
+// Each part's bytes and its share of the whole, on stderr, apart from the benchmark's own
+// figures. Printed when the environment variable FRAMEWRITES_PARTS is set, to any value.
+void printparts(const Parts& parts) {
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } rows[] = {{"clear", parts.clear},
+              {"grid", parts.grid},
+              {"circles", parts.circles},
+              {"bar", parts.bar},
+              {"legend", parts.legend}};
+  const double total = static_cast<double>(parts.total());
+  for (const auto& row : rows)
+    std::fprintf(stderr, "%-8s %9zu bytes %5.1f%%\n", row.name, row.bytes,
+                 100.0 * static_cast<double>(row.bytes) / total);
+}
+
 }  // namespace
 
 std::size_t framewrites() {
-  std::size_t bytes = std::size_t{vga::screenwidth} * vga::screenheight;  // cleardevice
+  Parts parts;
+  parts.clear = std::size_t{vga::screenwidth} * vga::screenheight;  // cleardevice
   for (const GridLine& l : gridlines(1))
-    bytes += covered([&](vga::Raster& r) { r.line(l.x1, l.y1, l.x2, l.y2); });
+    parts.grid += covered([&](vga::Raster& r) { r.line(l.x1, l.y1, l.x2, l.y2); });
   constexpr int circles[5][3] = {
       {320, 240, 218}, {65, 65, 55}, {575, 65, 55}, {65, 415, 55}, {575, 415, 55}};
   for (const auto& c : circles)
-    bytes += covered([&](vga::Raster& r) { r.circle(c[0], c[1], c[2]); });
+    parts.circles += covered([&](vga::Raster& r) { r.circle(c[0], c[1], c[2]); });
 
   // The colour bar at its starting place: saved, cleared, 16 swatches and their thick
   // outlines, saved again.
   constexpr int barx = 113, bary = 340;
-  bytes += 3 * std::size_t{barwidth} * barheight;
+  parts.bar += 3 * std::size_t{barwidth} * barheight;
   for (int i = 0; i < 16; ++i) {
     const int left = barx + 26 * i;
-    bytes += covered([&](vga::Raster& r) { r.bar(left, bary, left + 24, bary + 30); });
-    bytes += covered([&](vga::Raster& r) { r.rectangle(left, bary, left + 24, bary + 30); });
+    parts.bar += covered([&](vga::Raster& r) { r.bar(left, bary, left + 24, bary + 30); });
+    parts.bar += covered([&](vga::Raster& r) { r.rectangle(left, bary, left + 24, bary + 30); });
   }
 
   // The legend box: saved, cleared, its text, saved again. Its text pixels are the lit
   // ones of the program's own snapshot of the drawn box, which lies on black; the few in
   // the text's last column and row fall outside the box and are not counted.
-  bytes += 3 * std::size_t{textwidth} * textheight;
+  parts.legend += 3 * std::size_t{textwidth} * textheight;
   const auto* image = static_cast<const std::uint8_t*>(overlays.textimg) + 4;
-  bytes += static_cast<std::size_t>(
+  parts.legend += static_cast<std::size_t>(
       std::count_if(image, image + textwidth * textheight, [](std::uint8_t p) { return p != 0; }));
-  return bytes;
+
+  if (std::getenv("FRAMEWRITES_PARTS") != nullptr) printparts(parts);
+  return parts.total();
 }
 
 }  // namespace bench
